Dumping a data object for the trace does avoidable work on each call. Every string and integer line goes through general printf-style formatting, although its shape is fixed, and the lines of an embedded object are copied into the outer object's list, again at each further level of nesting. Make dumps cheaper, especially for objects that contain other objects. The text and order of the dumped lines must stay as they are, including for negative integers and for values with a zero byte in them. Dumping an embedded object directly afterwards must still give its full list.

`DumpString` and `DumpInteger` both build their line with `vcl::Format`, so each value costs a pass over a printf format string. The line always has the same shape: a space, the name, " = ", the value and a closing space. Nothing about it needs a format interpreter, and the final length is known before the first character is written.

The larger waste is in `DumpObject`. It calls `Dump` on the other object, gets a const reference to that object's `m_DumpList`, and copies every string into its own list. The settings dump embeds `FControls` this way, and the save game dump embeds `FSettings`, which is probably that same settings object. A line about the controls is then built once and copied twice before it reaches the trace, and the copies left in the inner lists are discarded by the next `Dump` of those objects.

For the line text I want one small file-local function, `ValueLine`, which reserves the final size and appends the parts. The fixed characters are one leading space, three for " = " and one trailing space, so the size is the name plus the value plus 5. For `FRenderFocus` with value 2 the present code gives " FRenderFocus = 2 ", and the new code gives the same 18 characters, reserved as 12 + 1 + 5. Keeping the function in an anonymous namespace means the class declaration does not change.

Zero bytes need care. The present `DumpString` passes `c_str()` to `%s`, so a value that holds 'A', a zero byte and 'B' shows only "A". Appending the `std::string` itself would put all three characters into the line. I therefore keep passing `c_str()` for the name and the value and let the `std::string_view` be built from that pointer, so the text still ends at the first zero byte. `vcl::Format` is also described as bounded. If that means a maximum length, an extremely long value might be cut today and would not be afterwards. That still has to be checked, though field names and player names should be far too short to matter.

For integers I use `std::to_chars` into a local array, which avoids both the format string and a temporary `std::string` for the digits. The longest 64-bit value is -9223372036854775808, a sign and 19 digits, so 20 characters always suffice and the error result needs no handling. A value of -2 gives "-2" under `%lld` and under `std::to_chars`, so a negative field reads the same. `DumpBoolean` already goes through `DumpString` and gains from the cheaper line without being touched.

For `DumpObject` I considered having the inner object write straight into the outer list. That would need a different contract for `DumpValues` and its helpers, which every descendant relies on. Moving the finished strings gets rid of the copies with no change outside this function. `Dump` returns a const reference, so the move has to go through `a_Other.m_DumpList`, which a member function of the same class may access. I clear that list afterwards so that it does not keep moved-from strings of unspecified content.

The one visible consequence concerns a reference obtained earlier from the embedded object's own `Dump`. `DumpObject` calls `Dump` on that object, and the result is documented as valid only until the next `Dump`, so such a reference has already expired today; it would now show an empty list instead of fresh lines. A new `Dump` of the embedded object rebuilds everything. The rule that `a_Other` must not be this object stays, and its comment should also mention the move.

A test should compare the complete list of an object with an embedded one, then dump the embedded object directly and expect its full list, and finally dump the outer object a second time and expect the same lines as before. Beyond that, it should pin an integer line for -2 and for the smallest 64-bit value, an empty string value, which gives the name followed by " = " and one more space, and a string value with a zero byte in the middle.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 const std::vector<std::string>& TDataObject::Dump()
 {
@@ -24,14 +27,36 @@
     VCL_ASSERT(typeid(a_Source) == typeid(*this), ClassName() + ".Assign: Incompatible classtype");
 }
 
+namespace
+{
+// The line " <name> = <value> ", built in a buffer of its final size: the two texts and the 5
+// fixed characters around them.
+std::string ValueLine(std::string_view a_Name, std::string_view a_Value)
+{
+    std::string line;
+    line.reserve(a_Name.size() + a_Value.size() + 5);
+    line += ' ';
+    line += a_Name;
+    line += " = ";
+    line += a_Value;
+    line += ' ';
+    return line;
+}
+} // namespace
+
 void TDataObject::DumpString(const std::string& a_Name, const std::string& a_Value)
 {
-    m_DumpList.push_back(vcl::Format(" %s = %s ", a_Name.c_str(), a_Value.c_str()));
+    // c_str ends the text at its first zero byte, so none gets into the trace.
+    m_DumpList.push_back(ValueLine(a_Name.c_str(), a_Value.c_str()));
 }
 
 void TDataObject::DumpInteger(const std::string& a_Name, int64_t a_Value)
 {
-    m_DumpList.push_back(vcl::Format(" %s = %lld ", a_Name.c_str(), static_cast<long long>(a_Value)));
+    // The longest value, -9223372036854775808, takes a sign and 19 digits.
+    std::array<char, 20> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), a_Value).ptr;
+    const std::string_view text(digits.data(), static_cast<size_t>(end - digits.data()));
+    m_DumpList.push_back(ValueLine(a_Name.c_str(), text));
 }
 
 void TDataObject::DumpBoolean(const std::string& a_Name, bool a_Value)
@@ -39,12 +64,16 @@
     DumpString(a_Name, a_Value ? "TRUE" : "FALSE");
 }
 
-// The other object's lines go in whole, its own class line included. a_Other must not be this
-// object, because its Dump clears its list first.
+// The other object's lines go in whole, its own class line included. They are moved, which leaves
+// a_Other's list empty until its next Dump. a_Other must not be this object, because its Dump
+// clears its list first.
 void TDataObject::DumpObject(TDataObject& a_Other)
 {
-    const std::vector<std::string>& lines = a_Other.Dump();
-    m_DumpList.insert(m_DumpList.end(), lines.begin(), lines.end());
+    a_Other.Dump();
+    std::vector<std::string>& lines = a_Other.m_DumpList;
+    m_DumpList.insert(m_DumpList.end(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
+    lines.clear();
 }
 
 int32_t StreamReadLong(vcl::TStream& a_Stream)
